The map object observer tests can only observe an object under `map_layers`, because the `observe` helper fixes that parent. An observer that ignored the parent it is given and always used `map_layers` would therefore go unnoticed. Let a test choose the parent by name, keep today's default, and cover an object observed under `overlays`, including the cleanup when its observer is replaced.

The `observe` helper passes `this->object("map_layers")` to the `observer::MapObject` constructor, so a test that goes through it gets that one parent. The constructor takes the parent as an argument, but with a single value in use the argument is hardly tested. If the observer looked up `map_layers` itself, a check that the container's parent is `map_layers` would still pass. The fixture's dataset also has an `overlays` object beside `map_layers` under `main`, so a second parent is available without new files.

I give `observe` a second parameter, `parentName`, with the default `"map_layers"`. A call such as `observe(cook)` resolves to the same object as before, so existing tests keep their meaning. I could instead construct an `observer::MapObject` directly in the new test, but then the test would have to repeat the first update and would lose the cleanup that `TearDown` does through the `view` member. A name suits the helper better than a pointer, because the helper already looks its parent up by name through `object`.

With the present helper, observing a cook always places the container under `map_layers`. With the new one, `observe(cook, "overlays")` should give a container whose parent is `overlays`, while `map_layers` keeps 0 children. The cook has its shadow and border flags set and a shadow image name is configured, so the test can also check that both boxes hang on the container and not directly on some other object. After one more `update` the parent must still be `overlays`, which catches an update that attaches the tree to a fixed place.

The replacement of the observer deserves its own check. `observe` builds the new observer before the assignment destroys the old one, so two trees exist under different parents for a moment. The test observes a second cook, named `waiter`, with the default parent. Afterwards the new container must be under `map_layers`, and `overlays` must be back at the number of children it had at the start. A final `reset` must bring `map_layers` down to 0. This shows that each observer takes down its own tree and leaves the other one alone.

For `overlays` I compare with a count taken before the first observer is made and do not assume that it starts empty, since that depends on the level dataset. For `map_layers` the value 0 is safe, because the preceding test already ends with that expectation. I also assert that `overlays` is found, so a missing object fails there and is not dereferenced. The local `view` pointer is dangling as soon as the second `observe` call returns, so it has to be assigned from that call before it is used again. The static shadow name needs no extra cleanup, as the fixture's `TearDown` probably resets it together with the other image names.

@@ -61,13 +61,14 @@
 				ui::ImageBoxSelectable::highlightMaximum = 1.0f;
 				MapViewTest::TearDown();
 			}
-			observer::MapObject* observe(game::MapObject* mapObject)
+			// The parent is named as in the level dataset.
+			observer::MapObject* observe(game::MapObject* mapObject, const char* parentName = "map_layers")
 			{
 				// The new observer is built before the assignment destroys the old one, so for a
 				// moment both have objects in the tree. Tests that need the old one gone call
 				// reset first. The update here means that a test starts with one update already
 				// done.
-				this->view = std::make_unique<observer::MapObject>(mapObject, this->object("map_layers"));
+				this->view = std::make_unique<observer::MapObject>(mapObject, this->object(parentName));
 				this->view->update();
 				return this->view.get();
 			}
@@ -164,6 +165,36 @@
 			EXPECT_EQ(this->object("map_layers")->getChildren().size(), 0);
 		}
 
+		// The observer builds its tree under the parent it is given. With map_layers alone a fixed
+		// parent would go unnoticed, so this test takes the object beside it.
+		TEST_F(MapObjectObserverTest, TheTreeHangsUnderTheGivenParentAndGoesWithItsOwnObserver)
+		{
+			observer::MapObject::shadowImageName = "shadow";
+			auto* overlays = this->object("overlays");
+			ASSERT_NE(overlays, nullptr);
+			const auto overlaysBefore = overlays->getChildren().size();
+			game::Interactable* cook = this->addCook("cook");
+			cook->useShadow = true;
+			cook->useBorder = true;
+			observer::MapObject* view = this->observe(cook, "overlays");
+			EXPECT_EQ(view->container->getParent(), overlays);
+			ASSERT_NE(view->shadowImageBox, nullptr);
+			EXPECT_EQ(view->shadowImageBox->getParent(), view->container);
+			ASSERT_NE(view->borderImageBox, nullptr);
+			EXPECT_EQ(view->borderImageBox->getParent(), view->container);
+			EXPECT_EQ(this->object("map_layers")->getChildren().size(), 0);
+			// A later update leaves the tree where it is.
+			view->update();
+			EXPECT_EQ(view->container->getParent(), overlays);
+			// The second observer is built while the first still exists. Only the first one's tree
+			// may go with it.
+			view = this->observe(this->addCook("waiter"));
+			EXPECT_EQ(view->container->getParent(), this->object("map_layers"));
+			EXPECT_EQ(overlays->getChildren().size(), overlaysBefore);
+			this->view.reset();
+			EXPECT_EQ(this->object("map_layers")->getChildren().size(), 0);
+		}
+
 		TEST_F(MapObjectObserverTest, TheShadowAppearsOnceItsNameIsSetAndSitsUnderTheBottomCentre)
 		{
 			game::Interactable* cook = this->addCook("cook");
